Loading a large movie file takes more trips through the host's message loop than it needs. The loader reads 16 KB per posted step whatever the file's size, so a 4 MB movie needs 256 steps. A file that holds a NUL byte is refused only after it has been read to the end.

Large files should load in far fewer steps, with each step still short, and a NUL byte should end the load as soon as it is read. Files up to 1 MB keep their present steps. Fewer progress reports for larger or refused files are fine. Error texts stay.

The loader reads a movie from posted messages so that the host stays responsive. Each step reads one piece of `kPiece` bytes, which is 16 KB, and posts the next step until the file is complete. The cost of a load is therefore not just the reading: every piece also needs one full pass through the host's message loop, with whatever work the host does for each message.

The piece size takes no account of the file size. At the limit of `kMaxMovie`, 4194304 bytes, a load takes 4194304 / 16384 = 256 steps. A 64 KB file takes 4 steps, which is reasonable. The overhead grows linearly with the file, although a single read of 64 KB is still a small amount of work for one message.

The second waste is in the NUL test. `data_.find('\0')` runs over the whole text once reading has ended, just before the parse. If a binary file of 4 MB has a NUL as its first byte, the loader still goes through 256 steps before it gives the reason "movie file holds a NUL byte". The answer was already in the first piece.

I want the piece to depend on the size, with 16 KB as the minimum and about 64 steps as the target. `piece_of` counts the 16 KB pieces in the file, divides them over `kMaxSteps`, rounding up, and returns that many times `kMinPiece`. For 4 MB this gives 256 pieces, 4 per step, so 64 KB and 64 steps. For 1 MB it gives 64 pieces, 1 per step, so 16 KB and 64 steps as today. One byte more than 1 MB gives 65 pieces and thus 32 KB per step, which makes 33 steps.

I considered letting a step read on until some milliseconds have passed. That would make the number of steps depend on the machine and the disk, and a small file might be finished in a single message, leaving no point at which the host could cancel it. Simply raising `kPiece` to 64 KB for every file would have the same effect on small files: a 64 KB movie would drop from 4 steps to 1. Scaling by size leaves the files up to 1 MB alone and stays predictable.

A larger piece should not live on the stack. `char buf[kPiece]` already takes 16 KB of the host thread's stack inside a window procedure, and 64 KB would be unfriendly there. I therefore grow `data_` by one piece, let `ReadFile` write at the old end, and shrink the string to the bytes that arrived. Growing the string fills the new bytes with zeros, so this replaces a copy with a fill, and I do not count it as the gain. The gain is the smaller number of steps.

Growing by a full piece affects the reservation. Reserving only `size_` bytes would force a reallocation near the end, because the last piece usually extends past the file size. A step continues only while `data_.size() < size_`, so a reservation of `size_` plus one piece is always enough. I keep asking for a full piece in the last read instead of cutting it to the remaining bytes, so the second test against `kMaxMovie` still sees what was really read. The shrink has to come before that test and before the NUL search, since otherwise the zero fill would be mistaken for file content.

The NUL search moves next to the read and starts at `have`, the length before the piece. Earlier pieces have already passed the test, so each byte is searched once, and a single byte cannot be split between two pieces. An empty read leaves the length at `have`, and searching from the end of a string is valid and finds nothing. In the example with a NUL at offset 0, the load now ends in step 1 with the same reason text. If a read would have failed after the NUL, the client now gets the NUL reason instead, which is just as true. When `ReadFile` fails, `data_` is still at its grown length. `finish` probably drops that text before it calls the client, which still has to be checked.

Because the file is read once from front to back, I also pass `FILE_FLAG_SEQUENTIAL_SCAN` when opening it. This is only a hint to the system cache for its read-ahead and does not alter the data. The client does notice fewer `load_progress` calls for files over 1 MB, and none after a NUL byte. The callers only start and cancel loads, and neither operation changes its meaning.

Tests should pin down the step counts on both sides of 1 MB: 64 for exactly 1 MB, 33 for one byte more, and 64 for 4 MB. A file with a NUL in its first piece should end after one step with the present reason, and one with a NUL as its very last byte should be refused too. An empty file deserves a case as well: `piece_of(0)` must return 16 KB, so that the empty read leads on to the parse as it does now.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Loads a movie file in 16 KB pieces from the message loop, so the host stays responsive. start
-// turns the url into a path and posts a step to a hidden window; proc passes it to step, which
-// reads one piece and posts the next until the file is complete, then parses it. The client hears
+// Loads a movie file in pieces from the message loop, so the host stays responsive. start turns
+// the url into a path and posts a step to a hidden window; proc passes it to step, which reads one
+// piece and posts the next until the file is complete, then parses it. The client hears
 // load_progress on the way and load_done from finish, while cancel drops a load without telling
 // it. job_ ties each posted step to its load, and 0 means that none is running.
 const char kClassName[] = "KvpMoviePlayerLoader";
 const UINT WM_KVMP_STEP = WM_APP + 1;
-const DWORD kPiece = 16 * 1024;
+// Every step costs a trip through the host's message loop. A piece is kMinPiece long, or longer
+// for a file that would otherwise need more than kMaxSteps steps.
+const DWORD kMinPiece = 16 * 1024;
+const DWORD kMaxSteps = 64;
 const DWORD kMaxMovie = 4 * 1024 * 1024;
 ATOM g_class = 0;
 
@@ -20,6 +23,15 @@
     KVMPError e;
     e.reason = reason;
     return e;
+}
+
+// The bytes that one step reads of a file of `size` bytes, a multiple of kMinPiece. Up to 1 MB
+// this is 16 KB; 4 MB gives 64 KB. `size` has passed the test against kMaxMovie.
+DWORD piece_of(DWORD size) {
+    DWORD pieces = (size + kMinPiece - 1) / kMinPiece;
+    DWORD per_step = (pieces + kMaxSteps - 1) / kMaxSteps;
+    // An empty file has no pieces, but its step still reads once to find the end.
+    return per_step > 1 ? per_step * kMinPiece : kMinPiece;
 }
 
 }  // namespace
@@ -96,20 +108,31 @@
 void KVMPLoader::step() {
     if (path_.empty()) return finish(nullptr, fault("only movie files on this computer are played: \"" + url_ + "\""));
     if (!file_.get()) {
-        HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The file is read once from front to back, which the flag tells the system's cache.
+        HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE) return finish(nullptr, fault("cannot open movie file \"" + path_ + "\""));
         file_.reset(h);
         // If GetFileSize fails it returns 0xFFFFFFFF, which the limit below rejects as well.
         size_ = GetFileSize(h, nullptr);
         if (size_ > kMaxMovie) return finish(nullptr, fault("movie file larger than 4 MB"));
-        data_.reserve(size_);
+        // One piece more than the file, because data_ grows by a whole piece before each read.
+        data_.reserve(size_ + piece_of(size_));
     }
-    char buf[kPiece];
+    // The piece is read straight into the end of data_, which is then cut to the bytes that came.
+    // It would be too large for a buffer on the host's stack.
+    const DWORD piece = piece_of(size_);
+    const size_t have = data_.size();
+    data_.resize(have + piece);
     DWORD got = 0;
-    if (!ReadFile(file_.get(), buf, kPiece, &got, nullptr)) return finish(nullptr, fault("cannot read movie file"));
-    data_.append(buf, got);
+    if (!ReadFile(file_.get(), &data_[have], piece, &got, nullptr))
+        return finish(nullptr, fault("cannot read movie file"));
+    data_.resize(have + got);
     // The limit is tested again on the bytes really read, whatever size was reported.
     if (data_.size() > kMaxMovie) return finish(nullptr, fault("movie file larger than 4 MB"));
+    // Only the new piece is searched, and a file that is no text is not read any further.
+    if (data_.find('\0', have) != std::string::npos)
+        return finish(nullptr, fault("movie file holds a NUL byte"));
     // Reading ends at the reported size or at an empty read, whichever comes first.
     if (got > 0 && data_.size() < size_) {
         // Scaling to 99 keeps 100 out of these reports. The first piece of a 64 KB file gives
@@ -126,7 +149,6 @@
     }
     std::unique_ptr<KVMPMovie> movie(new KVMPMovie);
     KVMPError error;
-    if (data_.find('\0') != std::string::npos) return finish(nullptr, fault("movie file holds a NUL byte"));
     // After a failed parse the client gets a null movie together with the error.
     if (!kvmp_parse_movie(data_, folder_, movie.get(), &error)) movie.reset();
     finish(std::move(movie), error);
